The tests of the CSV calendar export play only runs in which a path is chosen and the warning about unreadable shifts, where it comes up, is answered with Yes. Nobody refuses that warning or cancels the save dialog, and nothing checks which folder and name the dialog proposes. A regression could therefore overwrite a file the person meant to keep, and these tests would still pass. Please cover refusing, cancelling, declining the problem list, replacing an older file and exporting again. Also check that the hub, the pointer and the schedule grid are given back after these runs.

I start from the fixture, because it decides which situations a test can play. `CalendarCreatorRun::Run` takes a `const std::string&`, queues it as the dialog's answer, runs `cmdExport_Click` and returns what `ReadAll` finds at that path. Every run made through it therefore has a chosen path, and the person never backs out at the dialog.

An empty string is no way round this. `QueuePath` takes a `std::optional<std::string>`, and in `ScriptedFileDialog` an empty optional stands for a cancelled dialog. `Run("")` would queue an optional that holds an empty text, which means a chosen path of "" and not a cancel. Through `Run` the cancel simply cannot be expressed, so the fixture needs a way to queue `std::nullopt`.

I prefer a separate `Cancel` method to an optional parameter on `Run`. `Run` promises to return the contents of the file it was given, and a cancelled dialog has no such file. With an optional parameter it would have to return an empty string there, which already means that nothing was written at a known path. A second method of two statements keeps that meaning clear and leaves the present calls of `Run` as they are.

The second gap is the warning before the export. The golden-file test requires three messages and then goes straight on to `asked[1]`, so the text of the first one is not checked there. In the small month that first message is about Monday's shift "Mornings", from which no time can be read. The list in the question is built as weekday, comma and text, so I expect to find "Monday, Mornings" in it. I look for that part only, because the wrapping of the lead sentence is not this test's concern.

The refusal itself needs its own test. I queue `ANSWER_NO` as the first answer and point the export at "2024 March.csv", once with no file there and once with "old contents\r\n" in it. With the old file, `Run` has to return "old contents\r\n". Without one it returns an empty string, but so would a run that created an empty file. For that reason a small helper built on `::stat` also checks whether the file exists, and `sys/stat.h` is already included for `chmod`.

For the cancelled dialog I want a target that a faulty write would really hit. The test sets `gExportFolder` to the temporary folder and puts an old file there under the name the dialog proposes for the month, "2024 March.csv". After the cancel the old bytes must still be there and `gExportFolder` must hold the same folder. A fault that ignored the cancel and fell back on the proposal would then overwrite exactly the file the test reads.

The same test pins the proposal, since `ScriptedFileDialog` records each `FileDialogRequest` with its folder and file name. The working state describes `gExportFolder` as the place where the save dialog starts, so the two should be equal. I leave the dialog's title, filter and suffix alone. They are wording and set-up, and a failure there would say nothing about the person's file.

A single request cannot show that the folder follows the person, so another test exports three times with one working state. The first file goes to the run's own folder, the second to another `TempDir`, and the third dialog is cancelled. The second request must start in the first folder and the third request in the other one. After the cancel `gExportFolder` must still name the other folder. I do not check where the very first dialog starts, because that default is a separate matter and I would only be guessing at it.

Replacing an older file deserves a check as well, because the unwritable cases only show the old file surviving. I write 20000 characters to the target, make sure that the export is shorter, and expect the file to equal the text from `BuildCalendarCreatorFile`. If the writer only wrote over the start of the old file, the tail of x characters would make the comparison fail. A short old file could hide that fault.

These runs should not stop at the warning, so Monday's shift has to be readable in them. The unwritable test already does this by setting the text of weekday 1, shift 1 to "8am-noon". I move that statement into `MakeMondayReadable` on the fixture, because three more tests need it. With it, the shift held on 4 March gives a line that starts with "3/4/2024,8:00,12:00,". The replacement test looks for that start, so the readable text is known to reach the file.

The last gap is what the export leaves behind. The unwritable test ends with a check that `hub.busy` is false, and it says nothing there about the pointer or the grid. The small month has a "Leave empty" slot on day 8, shift 1, slot 0, and the program blanks such slots while an export runs and puts them back afterwards. If the restore went missing, that cell would hold ten blanks after the run and the present lines at the end of that test would not notice.

I therefore keep a copy of `gSchedule` in the fixture, taken right after `SmallMonth` fills it, and add `ExpectGivenBack`. It checks the hub, the scripted busy pointer and the whole grid through the table's own equality. Comparing the whole grid is better than looking at the one cell, because a restore that wrote to the wrong slot would also show. The check on `hub.busy` in the unwritable test stays in force, since the helper contains it.

In the read-back test the second answer is already `ANSWER_NO`, which declines the list of problems, yet the lines around the run only go on to read the file. The golden run answers Yes at that point and sees three messages, so a run that declines should see two. I add that count, together with the check on what is given back. The Python part of the test keeps its command and its expected output.

I keep the expectations to outcomes the interfaces promise. For the refused and the cancelled run I do not count the messages that follow, and I do not claim when the dialog opens relative to the warning. That order is probably question first, but the old file surviving matters more than the sequence. The program itself needs no change, as its interfaces already describe the behaviour that these cases expect. The comment at the top of the file does have to mention the new cases, and it should say that the last test now covers the pointer and the grid too.

@@ -2,14 +2,16 @@
  * Checks the Calendar Creator CSV export, run whole through cmdExport_Click with a scripted
  * platform that answers the file dialog and the message boxes. A golden-file test and a read-back
  * with Python's csv module check the written file. Smaller tests check the time, date and field
- * conversions, and the problems that BuildCalendarCreatorFile collects at the month's edges. The
- * last test makes the target unwritable and expects a message, a log line, the old file left as it
- * was and the hub no longer busy.
+ * conversions, and the problems that BuildCalendarCreatorFile collects at the month's edges. Others
+ * play the person's choices on the way: refusing to go on, cancelling the save dialog, replacing an
+ * older file and exporting again. The last test makes the target unwritable and expects a message,
+ * a log line, the old file left as it was, and the hub, the pointer and the grid given back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/shift_times.h"
@@ -37,7 +39,10 @@
         test::SmallMonth(s);
         s.gLogFile = dir.File("Kesta40.log");
         s.gPrintBoxes = {0, 0, 0, 0, 0, 1};
-    }
+        grid = s.gSchedule;
+    }
+    // Gives Monday's shift a text with times, so the export has no shift to warn about.
+    void MakeMondayReadable() { s.gShiftText.Set(std::string("8am-noon"), 1, 1); }
     // The queued path answers the save dialog the export opens. The file is read back afterwards
     // and reads as empty when nothing was written.
     std::string Run(const std::string& path)
@@ -46,8 +51,23 @@
         cmdExport_Click(s);
         return ReadAll(path);
     }
+    // The same export with its save dialog cancelled: an empty optional, not an empty path.
+    void Cancel()
+    {
+        platform.files.QueuePath(std::nullopt);
+        cmdExport_Click(s);
+    }
+    // What an export owes however it ends: the hub enabled, the default pointer, and the grid as
+    // it was, with the "Leave empty" slot of day 8 back in place.
+    void ExpectGivenBack() const
+    {
+        EXPECT_FALSE(hub.busy);
+        EXPECT_FALSE(platform.busy.IsBusy());
+        EXPECT_TRUE(s.gSchedule == grid);
+    }
     TempDir dir;
     WorkingState s;
+    Table3<std::string> grid;  // the small month's schedule before any export
     ScriptedPlatform platform;
     ExportHub hub;
     // Declared after hub, so it is built after and destroyed before the hub it holds.
@@ -64,6 +84,12 @@
 
     const auto& asked = run.platform.messages.asked;
     ASSERT_EQ(asked.size(), 3u);
+    // The question before the export names the weekday and the text that cannot be read.
+    EXPECT_NE(asked[0].text.find("Monday, Mornings"), std::string::npos) << asked[0].text;
+    // One save dialog, which proposes a name made from the working month.
+    ASSERT_EQ(run.platform.files.requests.size(), 1u);
+    EXPECT_EQ(run.platform.files.requests[0].fileName, "2024 March.csv");
+    run.ExpectGivenBack();
     EXPECT_EQ(asked[1].text,
               WrapMessage("At least one shift could not be exported to Calendar Creator format.  Would you like to "
                           "see the results?"));
@@ -84,6 +110,9 @@
     run.platform.messages.QueueAnswer(ANSWER_NO);
     const std::string path = run.dir.File("export.csv");
     run.Run(path);
+    // The second answer declines the list of problems, so no third message shows it.
+    EXPECT_EQ(run.platform.messages.asked.size(), 2u);
+    run.ExpectGivenBack();
     // Prints the row count, the set of field counts and the fourth field of the last two rows. The
     // quoted fields must come back whole, with the comma kept and the doubled quotes undone. It
     // runs /usr/bin/python3, which must be present.
@@ -99,6 +128,87 @@
     const std::size_t n = std::fread(buf, 1, sizeof buf - 1, p);
     ::pclose(p);
     EXPECT_EQ(std::string(buf, n), "12 [8] Audit, Q1 Bring \"badges\"\n");
+}
+
+// Tells a missing file from an empty one, which ReadAll does not.
+bool Exists(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+TEST(CalendarCreator, RefusingToGoOnLeavesTheTargetAlone)
+{
+    for (const bool oldFile : {false, true}) {
+        SCOPED_TRACE(oldFile ? "over an old file" : "no file yet");
+        CalendarCreatorRun run;
+        run.platform.messages.QueueAnswer(ANSWER_NO);  // stop because of "Mornings"
+        const std::string path = run.dir.File("2024 March.csv");
+        if (oldFile) WriteAll(path, "old contents\r\n");
+        EXPECT_EQ(run.Run(path), oldFile ? "old contents\r\n" : "");
+        EXPECT_EQ(Exists(path), oldFile);
+        const auto& asked = run.platform.messages.asked;
+        ASSERT_FALSE(asked.empty());
+        EXPECT_NE(asked[0].text.find("Monday, Mornings"), std::string::npos) << asked[0].text;
+        run.ExpectGivenBack();
+    }
+}
+
+TEST(CalendarCreator, CancelledSaveDialogWritesNothing)
+{
+    CalendarCreatorRun run;
+    run.MakeMondayReadable();
+    // The old file stands exactly where the dialog proposes to save, so a write that ignored the
+    // cancel and took the proposal would land on it.
+    run.s.gExportFolder = run.dir.path();
+    const std::string proposed = run.dir.File("2024 March.csv");
+    WriteAll(proposed, "old contents\r\n");
+    run.Cancel();
+
+    const auto& requests = run.platform.files.requests;
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].folder, run.dir.path());
+    EXPECT_EQ(requests[0].fileName, "2024 March.csv");
+    EXPECT_EQ(ReadAll(proposed), "old contents\r\n");
+    EXPECT_EQ(run.s.gExportFolder, run.dir.path());
+    run.ExpectGivenBack();
+}
+
+TEST(CalendarCreator, ReplacesAnOlderFileWhole)
+{
+    CalendarCreatorRun run;
+    run.MakeMondayReadable();
+    const auto built = BuildCalendarCreatorFile(run.s);
+    EXPECT_TRUE(built.problems.empty());
+    // Monday the 4th now has its line, with the times of the readable text.
+    EXPECT_NE(built.text.find("3/4/2024,8:00,12:00,"), std::string::npos) << built.text;
+    // The old file is longer than the new one: writing over its start alone would leave a tail.
+    const std::string old(20000, 'x');
+    ASSERT_LT(built.text.size(), old.size());
+    const std::string path = run.dir.File("export.csv");
+    WriteAll(path, old);
+    EXPECT_EQ(run.Run(path), built.text);
+    run.ExpectGivenBack();
+}
+
+TEST(CalendarCreator, SaveDialogStartsWhereTheLastFileWent)
+{
+    CalendarCreatorRun run;
+    run.MakeMondayReadable();
+    TempDir other;
+    EXPECT_NE(run.Run(run.dir.File("first.csv")), "");
+    EXPECT_NE(run.Run(other.File("second.csv")), "");
+    run.Cancel();
+
+    const auto& requests = run.platform.files.requests;
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].folder, run.dir.path());
+    EXPECT_EQ(requests[2].folder, other.path());
+    // The name comes from the month each time, not from the file saved before.
+    for (const auto& request : requests) EXPECT_EQ(request.fileName, "2024 March.csv");
+    // A cancelled dialog chooses no folder, so the last one stands.
+    EXPECT_EQ(run.s.gExportFolder, other.path());
+    run.ExpectGivenBack();
 }
 
 TEST(CalendarCreator, TimesAndDatesThroughParseShiftTimes)
@@ -181,7 +291,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CalendarCreatorRun run;
-        run.s.gShiftText.Set(std::string("8am-noon"), 1, 1);  // no problem list this time
+        run.MakeMondayReadable();  // no problem list this time
         const std::string path = run.dir.File(c.file);
         if (c.oldFile) {
             WriteAll(path, "old contents\r\n");
@@ -199,8 +309,8 @@
             << shown;
         EXPECT_EQ(run.platform.messages.asked[0].style, 48);
         EXPECT_NE(ReadAll(run.s.gLogFile).find("Failed to write the Calendar Creator file " + path), std::string::npos);
-        // A failed write still leaves the hub no longer busy.
-        EXPECT_FALSE(run.hub.busy);
+        // A failed write still gives back the hub, the pointer and the grid.
+        run.ExpectGivenBack();
     }
 }
 
